CustomTextureDialog only copes with being loaded once. If loadMagicPixmaps or loadTexturePixmaps is called on a strip that already has tiles, the new tiles are appended behind the old ones, the checked tile stays in the old set, and a strip arranged as a column ends up bent across a row and a column. Loading again should replace the content. The strip should keep its direction and tile size, and keep the checked pixmap if the new set contains it. Otherwise the first tile becomes checked, and pixmapChecked should report the changed path. A first load must behave as it does today.

loadPixmaps assumes an empty grid. It calls addSpacer(0), lets loadFolder append the tiles, and then calls addSpacer(m_grid->count()) for the trailing spacer. addItem also uses m_grid->count() as the column for each tile. That works as long as the number of items equals the next free column, which holds only for the first load. Nothing in loadPixmaps removes what an earlier load has put there.

Take a folder with four PNG files. The first load fills column 0 with a spacer, columns 1 to 4 with tiles and column 5 with the second spacer, so the count is 6. On a second load of four files, addSpacer(0) puts another spacer in column 0 and raises the count to 7. The tiles then land in columns 7 to 10 and the last spacer in column 11, while column 6 stays empty.

That gap has a consequence beyond looks. arrangeVertically walks along row 0 from index 1 and stops at the first cell without an item. After the double load it stops at index 6, so the first set moves into the column and the second set remains in the row. If the strip is already a column when the second load comes, the new tiles go to row 0 anyway, and arrangeVertically finds nothing at index 1 and does nothing.

The check mark has the same problem. addItem checks a tile only while m_checkedItem is null, and after the first load it is not null. Loading textures over magic pixmaps therefore leaves a magic tile checked, and checkedPixmapName keeps returning its path. The m_pixmapNames map also holds both sets, so eight tiles are clickable in the example.

I want a second load to mean replacement, because both public load methods name a complete set and neither suggests adding to one. Refusing a second load would be simpler, but then the owner would have to destroy the strip and connect a new one just to change the set. Appending correctly would mean moving the trailing spacer and would still mix two pens' pixmaps in one strip.

So loadPixmaps first records what has to survive: whether the grid already has items, whether it is a column, and which path is checked. The direction can be read from cell (1, 0). A loaded strip always has something in cell 1, if only the trailing spacer when the folder gave no tiles, so the test also works for an empty set. That avoids a stored orientation, which would need a new member in the class.

Then m_checkedItem and m_pixmapNames are cleared and every item is taken out of the grid. The count is 0 again, so the existing column arithmetic is right without change: four files give columns 0 to 5 on the second load just as on the first. I build the new content as a row and call arrangeVertically afterwards if the strip was a column. Passing a direction down to the tile and spacer methods would touch more code for the same end state.

The old widgets must not be deleted on the spot. A receiver of pixmapChecked may well load another set in reaction to a click, and at that moment the clicked tile is still inside its own mouse release handling. I therefore hide each widget and call deleteLater on it, and delete only the layout item at once. If a retired tile still emits clicked before it is destroyed, itemClicked ignores it, because the map no longer contains it.

Tile size needs explicit care on a reload. Tiles get their fixed size only in resizeEvent, and replacing the content of a strip whose size stays the same brings no such event. A strip at menu position 0 that is 40 pixels high has tiles of 40 by 40, and the replacements would be left without that fixed size. I move the choice between height and width into a helper that takes a size and the menu position, so resizeEvent can pass event->size() and loadPixmaps can pass size().

On the first load I leave the sizing out. The strip may not have its real size yet, and fixing the tiles to a provisional one would change what callers get before the first resize event. The same early return keeps the first load silent: the first tile is checked without a signal, and its path is fetched through checkedPixmapName, as now.

For a reload, addItem still checks the first new tile, since m_checkedItem has been reset to null. After that, loadPixmaps looks up the previous path in the new map and moves the check there if it finds one. If the third file was checked and the same folder is loaded again, the third file's path is checked again and no signal is sent. Both itemClicked and loadPixmaps need to uncheck one tile and check another, so that step becomes one small helper, which addItem uses as well.

If the previous path is missing from the new set, the result differs from what receivers last knew, so pixmapChecked has to go out with the new path. Without it, a pen would probably keep drawing with a pixmap that the strip no longer offers. The signal comes last, after sizing and arranging, so a receiver that calls back sees a finished strip. If a new set has no tiles, the path becomes empty, and the signal carries that empty string, which matches checkedPixmapName.

A receiver that reloads the same set from inside pixmapChecked does not start a loop, because the path it has just been told about is found again and no second signal follows. The tool dialog calls both load methods, probably one of them once per chooser, and its click code reads checkedPixmapName. With a single load on each chooser, neither sees any difference in cells, sizes, checked tile or signals.

A test should load textures, resize the strip, click a tile other than the first and load textures again, expecting the same number of tiles, the same checkedPixmapName, the same tile size and no further signal. A second test should arrange the strip vertically, load the magic set over the textures, and expect the new tiles all in column 0, exactly one pixmapChecked, and its argument equal to checkedPixmapName. Counts should come from tiles(), because the retired widgets remain children of the strip until the event loop deletes them.

@@ -3,7 +3,8 @@
  * checked. Loading puts an expanding spacer in cell 0, the tiles after it and a second spacer at
  * the end; the two arrange methods carry those cells between row 0 and column 0. The map from tile
  * to file path links a click to the path that pixmapChecked sends out and checkedPixmapName
- * returns.
+ * returns. Loading again replaces the whole content; the strip keeps its direction and tile size,
+ * and the checked path too if the new folder has it.
  */
 #include "panels/tooldialogs/customtexturedialog.h"
 
@@ -12,6 +13,44 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// The tiles take the strip's thickness as their side: its height at positions 0 and 1, where it
+// is a row, otherwise its width.
+int tileSide(const QSize &strip, int menuPosition)
+{
+    return (menuPosition == 0 || menuPosition == 1) ? strip.height() : strip.width();
+}
+
+void resizeTiles(const QList<QWidget *> &tiles, int side)
+{
+    for (QWidget *tile : tiles)
+        tile->setFixedSize(side, side);
+}
+
+// Unchecks the tile held in checked, if there is one, and puts the given tile in its place.
+void moveCheck(CustomWidget *&checked, CustomWidget *tile)
+{
+    if (checked)
+        checked->setChecked(false);
+    checked = tile;
+    tile->setChecked(true);
+}
+
+// Takes all spacers and tiles out of the grid. The widgets are only scheduled for deletion,
+// because a reload may be the answer to a click that one of them is still handling.
+void emptyGrid(QGridLayout *grid)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        QWidget *widget = item->widget();
+        widget->hide();
+        widget->deleteLater();
+        delete item;
+    }
+}
+
+} // namespace
 
 CustomTextureDialog::CustomTextureDialog(int menuPosition, QWidget *parent)
     : CustomWidget(parent), m_menuPosition(menuPosition)
@@ -32,11 +71,34 @@
 
 void CustomTextureDialog::loadPixmaps(const QString &folder)
 {
+    const bool reload = m_grid->count() > 0;
+    // A loaded strip has at least its second spacer in cell 1, so that cell tells the direction.
+    const bool column = m_grid->itemAtPosition(1, 0) != nullptr;
+    const QString previous = checkedPixmapName();
+    m_checkedItem = nullptr;
+    m_pixmapNames.clear();
+    emptyGrid(m_grid);
+
     addSpacer(0);
     loadFolder(folder);
     // With four tiles the grid holds five items by now, so this spacer lands in column 5, right
     // after the last tile.
     addSpacer(m_grid->count());
+    if (!reload)
+        return;
+
+    // The strip's own size stays the same, so no resize event would size the new tiles.
+    resizeTiles(m_pixmapNames.keys(), tileSide(size(), m_menuPosition));
+    if (column)
+        arrangeVertically();
+    auto *kept = qobject_cast<CustomWidget *>(m_pixmapNames.key(previous));
+    if (kept && kept != m_checkedItem)
+        moveCheck(m_checkedItem, kept);
+    // Sent last, so that a receiver finds the strip complete. The path is empty if the new folder
+    // gave no tiles.
+    const QString current = checkedPixmapName();
+    if (current != previous)
+        emit pixmapChecked(current);
 }
 
 void CustomTextureDialog::loadMagicPixmaps()
@@ -72,12 +134,11 @@
     connect(tile, &CustomWidget::clicked, this, &CustomTextureDialog::itemClicked);
     m_pixmapNames.insert(tile, path);
     m_grid->addWidget(tile, 0, m_grid->count());
-    // The first tile starts checked without a pixmapChecked signal, so its path has to be fetched
-    // through checkedPixmapName().
-    if (!m_checkedItem) {
-        m_checkedItem = tile;
-        tile->setChecked(true);
-    }
+    // The first tile starts checked without a pixmapChecked signal, so after a first load its path
+    // has to be fetched through checkedPixmapName(). On a reload, loadPixmaps may still move the
+    // check and sends the signal itself.
+    if (!m_checkedItem)
+        moveCheck(m_checkedItem, tile);
 }
 
 QString CustomTextureDialog::checkedPixmapName() const
@@ -89,25 +150,18 @@
 {
     auto *tile = qobject_cast<CustomWidget *>(sender());
     // A click on the tile that is already checked ends here, so pixmapChecked reports changes and
-    // not repeated clicks.
+    // not repeated clicks. A tile that a reload has replaced is no longer in the map and ends here
+    // too.
     if (!tile || tile == m_checkedItem || !m_pixmapNames.contains(tile))
         return;
-    if (m_checkedItem)
-        m_checkedItem->setChecked(false);
-    m_checkedItem = tile;
-    tile->setChecked(true);
+    moveCheck(m_checkedItem, tile);
     emit pixmapChecked(m_pixmapNames.value(tile));
 }
 
 void CustomTextureDialog::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    // The tiles take the strip's thickness as their side: its height at positions 0 and 1, where
-    // it is a row, otherwise its width.
-    const int t =
-        (m_menuPosition == 0 || m_menuPosition == 1) ? event->size().height() : event->size().width();
-    for (QWidget *tile : m_pixmapNames.keys())
-        tile->setFixedSize(t, t);
+    resizeTiles(m_pixmapNames.keys(), tileSide(event->size(), m_menuPosition));
 }
 
 void CustomTextureDialog::arrangeHorizontally()
@@ -124,6 +178,7 @@
 
 void CustomTextureDialog::arrangeVertically()
 {
+    // loadPixmaps also calls this, to turn a reloaded strip back into the column it was.
     for (int i = 1; QLayoutItem *item = m_grid->itemAtPosition(0, i); ++i) {
         QWidget *widget = item->widget();
         m_grid->removeWidget(widget);
